The tests for refused rail builds are weak. For a broken path they compare only the number of mesh points, so a mesh replaced by another of the same size goes unnoticed. Zero is the only bad spacing tried, and rails without a path or a mesh renderer beside them are untested. Cover these refusals, including negative and far too small spacings, with failures that name the spacing.

RailCreator::UpdateRoad promises to return false and leave the mesh as it was in three situations: there is no path beside it, there is no mesh renderer beside it, or the path cannot be sampled. ABadPathOrSpacingLeavesTheRailsAsTheyWere checks only part of that promise. For the broken path, its comment says that a refused update that cleared or replaced the earlier mesh would show, but the check only compares mesh.points.size() with 2. Clearing would show, while replacing shows only if the count changes.

The test data makes this gap concrete. The broken path has the points (0, 0) and (1, 1), and the earlier mesh has (0, 0) and (1, 0). If UpdateRoad wrote the path's raw points into the mesh and then returned false, the size would still be 2 and the present check would pass. If I keep the earlier points in a vector and compare the whole mesh with it, the same fault fails on the second point, because (1, 1) is not (1, 0). The comparison is exact, which is right here, since a mesh that nobody touches has no rounding to forgive.

For spacing, the test sets only 0. PathT refuses any spacing that is not above 0, and it also refuses one that asks for more than kMaxSampledPoints samples, which is 100000. I want one value for each way to fail: 0, -1 and 1e-6. The path for this case runs from x = -1 to x = 1, so it is at least 2 units long, and a spacing of 1e-6 asks for about two million samples, far over the limit. A loop fits because the two expectations are the same for each value, but a bare failure inside a loop would not say which value caused it, so both expectations print the spacing. I also assert that the mesh is not empty before the loop. Otherwise, comparing it with the saved points could succeed on two empty lists and prove nothing.

The missing siblings need objects built by hand, because MakePathTrack always adds both a renderer and a path. They go into a test of their own, since nothing is wrong with a path or a spacing there. In the case without a path, I give the renderer its points before the RailCreator is added. The component builds when it is created, so the comparison covers that first attempt as well as the explicit UpdateRoad call. In the case without a renderer there is no mesh to compare, so the false result is all that the test can pin down.

I leave two things unchecked. UpdateRoad also logs the reason for a refusal, but matching log text would tie these tests to its wording. The strip member is a separate structure from the renderer's mesh, and the promise speaks only of the mesh, so I do not assert anything about the strip after a refusal. RailCreator itself needs no change, because the new expectations follow from behaviour that it already promises.

@@ -88,17 +88,39 @@
   broken.points = {{0, 0}, {1, 1}};
   const PathTrack a = MakePathTrack({0, 0}, broken);
   // These two points stand in for an earlier mesh, so a refused update that cleared or replaced it
-  // would show.
-  a.renderer->mesh.points = {{0, 0}, {1, 0}};
+  // would show. The broken path has two points as well, so the count alone would not tell.
+  const std::vector<engine::Vec2> earlier = {{0, 0}, {1, 0}};
+  a.renderer->mesh.points = earlier;
   EXPECT_FALSE(a.rails->UpdateRoad());
-  EXPECT_EQ(a.renderer->mesh.points.size(), 2u);
+  EXPECT_EQ(a.renderer->mesh.points, earlier);
   EXPECT_TRUE(a.object->AddComponent<Track>()->trackSteps.empty());
 
   const PathTrack b = MakePathTrack({0, 0}, PathT({0, 0}));
   const std::vector<engine::Vec2> before = b.renderer->mesh.points;
-  b.rails->spacing = 0;
-  EXPECT_FALSE(b.rails->UpdateRoad());
-  EXPECT_EQ(b.renderer->mesh.points, before);
+  ASSERT_FALSE(before.empty()) << "without a first mesh the comparison below proves nothing";
+  // The path is at least 2 units long, so the last spacing asks for far more samples than
+  // PathT::kMaxSampledPoints.
+  for (const float spacing : {0.f, -1.f, 1e-6f}) {
+    b.rails->spacing = spacing;
+    EXPECT_FALSE(b.rails->UpdateRoad()) << "spacing " << spacing;
+    EXPECT_EQ(b.renderer->mesh.points, before) << "spacing " << spacing;
+  }
+}
+
+TEST(PathComponentsTest, RailsWithoutAPathOrAMeshRendererAreRefused) {
+  engine::Runtime runtime;
+  const std::vector<engine::Vec2> earlier = {{0, 0}, {1, 0}};
+  engine::GameObject* noPath = engine::CreateGameObject("NoPath");
+  auto* renderer = noPath->AddComponent<engine::MeshRenderer>();
+  // Set before the rails are added, so the build they try on creation is covered too.
+  renderer->mesh.points = earlier;
+  auto* rails = noPath->AddComponent<RailCreator>();
+  EXPECT_FALSE(rails->UpdateRoad());
+  EXPECT_EQ(renderer->mesh.points, earlier);
+
+  engine::GameObject* noRenderer = engine::CreateGameObject("NoRenderer");
+  noRenderer->AddComponent<PathCreator>()->path = PathT({0, 0});
+  EXPECT_FALSE(noRenderer->AddComponent<RailCreator>()->UpdateRoad());
 }
 
 }  // namespace
